An interrupted folder sync should not count as a failed one. Today, SyncDirectory gives up when a signal interrupts its fsync and hands EINTR to the caller, although Sync on a file handle simply starts again. A save can therefore look broken when nothing is wrong with the disk. ReadAll also leaves its descriptor open if memory runs out while it collects the file's contents. Folder syncs should survive interruption just as file syncs do, and ReadAll should give its descriptor back however it ends. Other results should stay as they are, including the size limit and the error codes.

The clearest fault is in SyncDirectory. It opens the folder inside a loop that starts again on EINTR, but then calls fsync on that descriptor exactly once. If a signal arrives during that call, rc is -1, err is EINTR, and neither EINVAL nor ENOTSUP matches. The function therefore returns FileStatus{err} with EINTR in it. Sync, which makes the same system call on a file handle, loops until the result is something other than an interruption.

This matters because of where the folder sync sits in a durable write. The interface describes SyncDirectory as the step that makes renames and creations in the folder durable, so it probably runs last, after the new file is already in place. An EINTR at that point tells the caller that the save failed, although a second fsync would most likely have succeeded. DurableFile uses the shared PosixFileSystem by default, so the status probably travels straight into the save path.

The second fault is in ReadAll. It closes fd by hand in three places: after finding a directory, after finding a file that is too large, and after the read loop. Between the last two it calls data.reserve and data.append, and both can throw std::bad_alloc. An exception from either skips the final close, and the descriptor stays open for the life of the process. If a caller catches the exception and carries on, each such attempt costs one more descriptor.

Both faults come from the same habit. The retry loop is written out by hand six times: around the open in OpenForWrite, ReadAll and SyncDirectory, around write, around read, and around fsync in Sync. The folder's fsync is the one place where it was left out. Closing is repeated by hand in the same way, and the exits by exception are the ones that nobody wrote a close for.

I could put a do/while around the one fsync and a try/catch around the body of ReadAll. That would be the smallest cure, but it would add a seventh copy of the loop and a fourth manual close. The next person to add an early return would have to remember the same rules again. I prefer to state each rule once in the unnamed namespace and let the functions use it, since the header needs no change for that.

The retry rule becomes a small template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync with int and read and write with ssize_t. It leaves errno as the last call set it, which means FromErrno still works directly after it. Sync now tests for a nonzero result and the template tests for a negative one, but fsync reports failure as -1, so the two tests agree.

Opening gets its own helper, OpenDescriptor, because three functions need it with different flags. Its mode defaults to 0, and only OpenForWrite passes O_CREAT, together with the same 0644 as today. The other two opens do not create anything, so the kernel ignores the mode there. OpenForWrite keeps a plain int, because its descriptor goes to the caller through handle and must outlive the function.

For the descriptors that stay inside a function I add ScopedDescriptor. It closes a valid descriptor in its destructor, ignores the result of close as ReadAll and SyncDirectory already do, and cannot be copied, so two objects never close the same number. I leave out moving and releasing, because neither ReadAll nor SyncDirectory needs them. The destructor does not use RetryInterrupted: after an interrupted close the descriptor may already be free and reused elsewhere, so a second close could hit an unrelated file.

The order of close and errno needs care. SyncDirectory copies errno into err before it closes fd, since close may overwrite it. With the scoped object, FromErrno builds the returned FileStatus before the destructor of the local object runs, so a return of FromErrno() keeps the right value without an extra variable. In SyncDirectory the status is also complete by the time the function looks at EINVAL and ENOTSUP, and the close comes last.

SyncDirectory can then call the existing Sync member with the folder's descriptor instead of calling fsync itself. That gives both kinds of sync the same treatment of signals. The tolerance for file systems that cannot sync a folder has to stay in SyncDirectory, because Sync on an ordinary file must go on reporting EINVAL. Suppose the first fsync fails with EINTR, which is 4 on Linux, and the second would return 0. The present code returns a status with error 4, while the new code makes the second call and returns FileStatus::Ok().

In ReadAll the status variable exists only to carry a failure past the manual close, so it can go. Each failure becomes a direct return, and out is assigned only after the loop has reached the end of the file. Partial data therefore still never reaches the caller. If reserve or append throws, the exception leaves the function as it does now, out keeps its old contents, and the descriptor is closed on the way.

The limit checks must keep their exact comparisons. With maxBytes at 4, a regular file of 5 bytes is refused after fstat, because 5 is greater than 4, and the result is EFBIG before and after. If the file reports a size of 0 but delivers 5 bytes, the check inside the loop compares 0 plus 5 with 4 and also gives EFBIG. A file of exactly 4 bytes passes both checks and is returned whole.

Write only exchanges its EINTR branch for the shared helper. An interrupted write returns -1 and has consumed nothing, so p and left are unchanged when the call is repeated, just as they are with the present continue. The lambda captures them by reference and each pass of the outer loop sees their current values. A result of 0 still becomes ENOSPC, and a short write still advances by n and offers the rest.

A test for the folder sync needs an fsync that fails once with EINTR and then succeeds, probably through an interposed function, since a real signal is hard to time. It should expect an ok status and two calls, and a separate case should keep EINVAL on a folder counting as success. For ReadAll, a test can limit the address space, read a file too large to reserve, catch the exception, and check that the number of open descriptors has not grown. The ordinary cases worth pinning are EISDIR for a folder and EFBIG with out left as it was.

@@ -16,6 +16,40 @@
 namespace platform {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and leaves errno as the last run
+// set it. Not for close, whose descriptor may already belong to someone else after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only when the flags create the file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Closes its descriptor on every way out of the scope, including an exception from a failed
+// allocation. A status built in a return statement is complete before the close runs.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Must run straight after the failed call, before anything else changes errno. EIO stands in for
 // 0, which would otherwise read as success.
 FileStatus FromErrno() {
@@ -36,10 +70,7 @@
 }
 
 FileStatus PosixFileSystem::OpenForWrite(const std::string& path, FileHandle& handle) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return FromErrno();
     handle = fd;
@@ -50,12 +81,9 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(handle, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(handle, p, left); });
+        if (n < 0)
             return FromErrno();
-        }
         if (n == 0)
             return FileStatus{ENOSPC};  // no progress: the device took nothing
         // write may take fewer bytes than asked, so the rest is offered again from where it
@@ -67,10 +95,7 @@
 }
 
 FileStatus PosixFileSystem::Sync(FileHandle handle) {
-    int rc;
-    do {
-        rc = ::fsync(handle);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([handle] { return ::fsync(handle); });
     return rc == 0 ? FileStatus::Ok() : FromErrno();
 }
 
@@ -81,53 +106,38 @@
 
 FileStatus PosixFileSystem::ReadAll(const std::string& path, std::string& out,
                                     std::size_t maxBytes) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const ScopedDescriptor file(OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return FromErrno();
     // Zeroed so that a failed fstat leaves the size at 0; reading then goes on without a
     // reservation.
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+    if (::fstat(file.get(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
             return FileStatus{EISDIR};
-        }
-        if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
-            ::close(fd);
+        if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > maxBytes)
             return FileStatus{EFBIG};
-        }
     }
     std::string data;
     if (st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
-    FileStatus status;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            status = FromErrno();
-            break;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
+            return FromErrno();
         if (n == 0)
             break;
         // Checked again while reading, because the file may grow after fstat or report a size of
         // 0.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            status = FileStatus{EFBIG};
-            break;
-        }
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
+            return FileStatus{EFBIG};
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // On failure out keeps what it held, so partial data does not reach the caller.
-    if (status.ok())
-        out = std::move(data);
-    return status;
+    // Set only here, after the last failure exit, so partial data does not reach the caller.
+    out = std::move(data);
+    return FileStatus::Ok();
 }
 
 bool PosixFileSystem::Exists(const std::string& path) {
@@ -176,20 +186,15 @@
 }
 
 FileStatus PosixFileSystem::SyncDirectory(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return FromErrno();
-    int rc = ::fsync(fd);
-    // Kept before close, which may change errno.
-    int err = errno;
-    ::close(fd);
+    const ScopedDescriptor folder(OpenDescriptor(path.empty() ? "." : path.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return FromErrno();
+    const FileStatus status = Sync(folder.get());
     // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (rc != 0 && (err == EINVAL || err == ENOTSUP))
+    if (status.error == EINVAL || status.error == ENOTSUP)
         return FileStatus::Ok();
-    return rc == 0 ? FileStatus::Ok() : FileStatus{err};
+    return status;
 }
 
 }  // namespace platform
